The frame record test compares partly drawn frames with whole ones, but the only sprites its random frames copy directly are window pictures, always through GfxDrawSprite. They never ask for a copy that leaves 0x000000 out, or for one cut to a rectangle or a clip. A game draws its own figures that way, so a record that confuses such copies could go unnoticed. Please also cover random frames with the program's own sprites, under and over the windows, copied plain, keyed and cut, and sometimes repainted between copies. The existing case must keep its seeds, frames and checks.

The test runs the same seeded frames twice, once with TestWholeFrames on and once with it off, and expects the same back buffer and the same shown window after every flip. Its strength is therefore limited by what the random frames contain. If a kind of drawing never occurs in them, the two runs agree about it trivially.

For sprites, that content is narrow. Step calls UpdateScreenWindows, then copies the picture of windows[0] to (200, 10) and to (200, 120), both times with GfxDrawSprite. The platform header offers more: GfxDrawSpriteKeyed leaves 0x000000 out, GfxDrawSpriteRect copies only what falls inside a rectangle, and GfxDrawSpriteOn keeps to the clip of the begun target. The cursor that UpdateScreenWindows draws is probably a keyed copy. Even so, the test neither chooses how the cursor is copied nor paints on it.

This matters because of what a frame record has to compare. Two consecutive frames may copy the same sprite to the same place and still differ, because one copy is keyed and the other plain, or because the cut is wider. A record that compares only sprite and position would call those copies equal and leave the old pixels standing. That is the kind of mistake this test exists to catch, and its own copies cannot provoke it.

One concrete case is a sprite at (134, 150) that is copied keyed in one frame and plain in the next. Where the sprite holds 0x000000, the first frame must show what lies underneath and the second must show black. Today no seed can produce that pair, because the program has no sprite of its own. In the new runs, 134 is the usual x of the second sprite and 150 is the y of the upper layer, so the pair can come up, and any disagreement fails the back buffer or window check.

I make this an option of Run, a spriteCount, instead of mixing the sprites into the frames of the existing case. Every additional pick would shift the random stream, and seeds 1 to 6 would then stand for different frames. With a count of 0, the creation loop does not run and DrawOwnSprites loops over an empty vector without calling pick. The existing case therefore draws exactly what it draws now.

The comparison itself has to serve both cases, so the loop over seeds moves into a member, ExpectSamePictures, which takes the seeds and the sprite count. The size check and the two picture comparisons stay as they are, along with the trace that names the seed. The existing test calls the member with its six seeds and 0. The new one uses seeds 7, 8 and 9 with three sprites. I keep to three seeds because each one costs two full runs, and every frame reads back the whole 1024 by 768 window.

The sprites are 48 pixels square and start at x of -12, 134 and 280. At those places the first loses 12 columns at the left edge, and the last ends at 328 on a 320-pixel screen, so it loses 8 at the right. Clipping at the screen edges is thus exercised together with the keyed and cut copies. One copy in four is shifted by up to 10 pixels, while the others stay put. A record needs repeated places before it can skip anything, so a fully random position would make the test weaker.

How a sprite is copied is drawn from six values. One gives the plain copy, one gives GfxDrawSpriteRect, one gives GfxDrawSpriteOn under GfxSetClip, and the remaining three give the keyed copy. Keyed is the most frequent because it is how a figure is normally drawn, and because it then often repeats from one frame to the next. The cut is 8, 16 or 24 pixels wide at a fixed corner, so consecutive frames can repeat a cut exactly or differ only in its width. For the last sprite the cut starts at 296, so the widest one ends exactly at 320, the right edge of the screen.

The sprites also need holes and must change over time. PaintSprite fills three small rectangles in a color that is 0x00203010 times a number from 0 to 5. The factor 0 paints 0x000000 and so opens a hole again, and the largest factor gives 0x00A0F050, which stays within the three color bytes. A new sprite is all 0x000000 to begin with, so whatever the rectangles do not reach is a hole too. One time in eight, a sprite is repainted just before it is copied.

Each frame draws the sprites twice: at y 30 before UpdateScreenWindows, so that the windows can cover them, and at y 150 after the two copies of the first window's picture. Both layers share the same sprites, so a repaint in the second layer happens after the first layer has already copied the old picture. The earlier copy must keep what it showed at the time, even though the frame is only drawn at the flip. The text, line and plot that Step may put on the screen come after the second layer, so they can land on a keyed figure as well.

The picks must not depend on which mode is running, or the two runs would draw different frames. Nothing in the new drawing looks at wholeFrames. The only branches outside pick are the results of GfxBeginDraw, which should be the same in both runs because no fault is injected here.

The sprites belong to the program, so Run frees them, and it does so after GfxCloseScreen, when no recorded frame can still refer to them. The fixture keeps a count of live sprites, so a forgotten one would probably fail the case at its end. Each creation is checked as well: the draw calls only return 0 for a null sprite, and a run without sprites would pass while testing nothing.

The new case should pin down only equality between the two ways of drawing, as the existing one does. I do not assert particular pixels of a keyed copy, since that is a question about the copy itself and not about the record. If the case fails, the test's name says that the program's own sprites are involved, and the trace gives the seed and the message gives the frame.

@@ -12,6 +12,8 @@
 constexpr int32_t Width = 320;
 constexpr int32_t Height = 240;
 constexpr int32_t Frames = 40;
+constexpr int32_t SpriteSize = 48;  // a side of the program's own sprites
+constexpr int32_t SpriteCount = 3;  // as many reach from edge to edge of the screen
 
 struct Picture {
   std::vector<uint32_t> back, shown;
@@ -35,8 +37,12 @@
 
 class FrameRecordTest : public ManagerTest {
  protected:
+  // Compares the pictures of whole and of partly drawn frames, seed by seed.
+  void ExpectSamePictures(const std::vector<uint32_t>& seeds, int32_t spriteCount);
+
   // One run of random frames from the seed; each frame's picture after its flip.
-  std::vector<Picture> Run(uint32_t seed, bool wholeFrames) {
+  // spriteCount sprites of the program's own are drawn beside the windows.
+  std::vector<Picture> Run(uint32_t seed, bool wholeFrames, int32_t spriteCount) {
     ResetManager();
     InputInitMouse();
     OpenScreen(Width, Height);
@@ -47,14 +53,21 @@
     for (int i = 0; i < 6; ++i)
       windows.push_back(OpenScreenWindow(pick(250) - 20, pick(180) - 20, 40 + pick(120),
                                          20 + pick(80), i % 3 == 0 ? FlagSizeable : 0, "W"));
+    std::vector<GfxSprite> sprites;
+    for (int32_t i = 0; i < spriteCount; ++i) {
+      sprites.push_back(GfxCreateSprite(SpriteSize, SpriteSize));
+      EXPECT_NE(sprites.back(), nullptr);
+      PaintSprite(pick, sprites.back());
+    }
     std::vector<Picture> pictures;
     for (int frame = 0; frame < Frames; ++frame) {
-      Step(pick, windows);
+      Step(pick, windows, sprites);
       GfxFlip(0);
       pictures.push_back(TakePicture());
     }
     TestWholeFrames(0);
     GfxCloseScreen();
+    for (GfxSprite sprite : sprites) GfxFreeSprite(sprite);
     return pictures;
   }
 
@@ -72,8 +85,51 @@
     GfxEndDraw();
   }
 
+  // Paints into a sprite of the program's own; 0x000000 among the colors
+  // opens holes for the keyed copies.
   template <typename Pick>
-  static void Step(Pick& pick, const std::vector<ScreenWindow*>& windows) {
+  static void PaintSprite(Pick& pick, GfxSprite sprite) {
+    if (GfxBeginDraw(GfxSpriteTarget(sprite)) == 0) return;
+    for (int i = 0; i < 3; ++i)
+      GfxFillRect(pick(SpriteSize), pick(SpriteSize), 4 + pick(24), 4 + pick(24),
+                  0x00203010u * pick(6));
+    GfxEndDraw();
+  }
+
+  // Copies the sprites side by side, the outer ones over the screen's edges.
+  // Three copies in four keep their place, so that from one frame to the next
+  // often only the picture, the way it is copied or its cut differs.
+  template <typename Pick>
+  static void DrawOwnSprites(Pick& pick, const std::vector<GfxSprite>& sprites, int32_t y) {
+    int32_t x = -12;
+    for (GfxSprite sprite : sprites) {
+      if (pick(8) == 0) PaintSprite(pick, sprite);
+      const int32_t left = pick(4) == 0 ? x + pick(21) - 10 : x;
+      const int32_t cutWidth = 8 * (1 + pick(3));
+      switch (pick(6)) {
+        case 0:
+          GfxDrawSprite(sprite, left, y);
+          break;
+        case 1:
+          GfxDrawSpriteRect(sprite, left, y, x + 16, y + 8, cutWidth, 24);
+          break;
+        case 2:
+          if (GfxBeginDraw(GfxScreenTarget()) == 0) break;
+          GfxSetClip(x + 16, y + 8, cutWidth, 24);
+          GfxDrawSpriteOn(sprite, left, y, pick(2));
+          GfxEndDraw();
+          break;
+        default:
+          GfxDrawSpriteKeyed(sprite, left, y);
+          break;
+      }
+      x += 146;
+    }
+  }
+
+  template <typename Pick>
+  static void Step(Pick& pick, const std::vector<ScreenWindow*>& windows,
+                   const std::vector<GfxSprite>& sprites) {
     ScreenWindow* w = windows[pick(static_cast<int32_t>(windows.size()))];
     if (pick(4) == 0) TestMouseMotion(pick(81) - 40, pick(61) - 30);
     if (pick(6) == 0) TestMouseButton(1, pick(2));
@@ -87,6 +143,7 @@
       GfxFillRect(pick(Width), pick(Height), pick(60), pick(40), 0x00336699u);
       GfxEndDraw();
     }
+    DrawOwnSprites(pick, sprites, 30);  // under the windows too
     UpdateScreenWindows();
     // After the copy of this frame, so that it shows in the next.
     if (pick(4) == 0) DrawIntoWindow(pick, windows[pick(static_cast<int32_t>(windows.size()))]);
@@ -95,6 +152,7 @@
     GfxDrawSprite(GetWindowSprite(windows[0]), 200, 10);
     if (pick(2) == 0) DrawIntoWindow(pick, windows[0]);
     GfxDrawSprite(GetWindowSprite(windows[0]), 200, 120);
+    DrawOwnSprites(pick, sprites, 150);  // the same sprites, over the windows
     if (pick(2) == 0 && GfxBeginDraw(GfxScreenTarget()) != 0) {  // over them
       GfxSetTextTransparent(pick(2));
       GfxSetTextColor(pick(256), 255, 255);
@@ -109,11 +167,11 @@
   }
 };
 
-TEST_F(FrameRecordTest, PartlyDrawnFramesShowWhatWholeFramesShow) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+void FrameRecordTest::ExpectSamePictures(const std::vector<uint32_t>& seeds, int32_t spriteCount) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const std::vector<Picture> whole = Run(seed, true);
-    const std::vector<Picture> partly = Run(seed, false);
+    const std::vector<Picture> whole = Run(seed, true, spriteCount);
+    const std::vector<Picture> partly = Run(seed, false, spriteCount);
     ASSERT_EQ(whole.size(), partly.size());
     for (size_t frame = 0; frame < whole.size(); ++frame) {
       EXPECT_TRUE(whole[frame].back == partly[frame].back) << "back buffer, frame " << frame;
@@ -122,4 +180,13 @@
   }
 }
 
+TEST_F(FrameRecordTest, PartlyDrawnFramesShowWhatWholeFramesShow) {
+  ExpectSamePictures({1u, 2u, 3u, 4u, 5u, 6u}, 0);
+}
+
+// Plain, keyed and cut copies of sprites that the program paints itself.
+TEST_F(FrameRecordTest, PartlyDrawnFramesShowTheProgramsOwnSprites) {
+  ExpectSamePictures({7u, 8u, 9u}, SpriteCount);
+}
+
 }  // namespace
